The result hint goes quiet when the sizing reaches no conclusion for some inputs. If the module power or the battery capacity lies beyond the calculation's range, the hint has no line for that choice. A negative mean latitude leaves out the tilt line, and with 选用 on, a lamp voltage without catalogue batteries leaves out the battery's 选用 line. The user cannot tell a missing answer from an oversight. In these cases the hint should state the reason, giving the computed total and its limit, the latitude or the voltage. Hints that already state a conclusion or a reason should stay as they are.

`hintText` builds the hint from independent parts: modules, batteries, catalogue parts and tilt. The module and battery parts have two outcomes today. A non-empty gap string gives a 无法判断 line, and a count with its rating gives a 选取 line. When neither holds, no line is written and nothing marks the absence. The tilt and catalogue parts fall through in the same way.

For modules and batteries, the silent case is a total above the last band. The gap string is empty there, because the total is a good positive number, but `nm` or `nb` is unset. The button probably raises a range warning for this, but a message box is gone once it is closed, while the hint stays beside the results. So I want the hint to carry both the total and the limit it exceeds.

The tilt has a similar hole. If the latitude fields average to φ = -25, `beta` is unset and `tiltGap` is empty, so neither tilt branch runs and the hint ends without mentioning the tilt. With the new branch it ends with 太阳能电池板倾角：无法判断（φ = -25°，低于 0°）. I test `*out.phi < 0` explicitly instead of using a bare else, so the sentence appears only when it is true.

The catalogue case needs a voltage such as 36 V with 选用 on. Suppose `nb` is 1 and `cb` is 98: the hint says 选取1组36V/98Ah电池组成电池组件 and then nothing about a catalogue battery, although the user asked for one. It now adds 选用：目录中没有适用于 36 V 系统的蓄电池. The condition also requires an empty `batteryGap`, a set `nb` and no row from `findModuleVoltageRule`, so a failed or oversized capacity is explained once, by its own line. I leave the module side of the catalogue alone: a voltage without a module voltage probably ends in a module power of 0, which `moduleGap` already reports.

The obvious alternative is to fill `moduleGap`, `batteryGap` and `tiltGap` for these cases and let the existing 无法判断 branches print them. I decide against it because those fields are public members of `SizingOutcome`, and the equipment report probably branches on them. It also has its own use for the band tops, so a newly filled gap could change its wording or its verdicts. Deriving the reasons inside `hintText` keeps the change to the hint text. That text can still reach any caller of `sizeEquipment` that shows the hint, and this is the difference being asked for.

The number format of an exceeded total needs some care. `NumberToText` gives up to 15 significant digits, which is noisy for a computed power, so `beyondRangeText` prefers the four decimals of `Currency`. Rounding can hide the excess, though: a total 0.00001 above its limit would read as equal to it. `RoundCurrency` can also fail for a very large total. In both situations the helper falls back to `NumberToText`. The limit comes from `moduleBandTops.back()` or `batteryBandTops.back()`, so the text follows the tables if they change.

The new branches sit after the existing ones, so a hint that already has a conclusion or a gap line takes the same path as before. A φ of exactly 0 does not satisfy the new tilt condition. The parts keep their order, so an out-of-range reason stands where the 选取 line would have been.

Tests should pin the hint for a module power and a battery capacity above their limits, including one that exceeds the limit by less than four decimals can show. They should also cover a negative mean latitude, and a 36 V lamp with 选用 on and off, since the voltage line belongs to the catalogue block. It is worth asserting in the same cases that the three gap strings stay empty, except `moduleGap` for the 36 V lamp, which stays `P = 0 Wp`. Any existing expectation that compares a complete hint for such inputs still has to be checked against the new wording.

@@ -123,6 +123,17 @@
     return QString::number(value) + QStringLiteral("°");
 }
 
+// "P = 3000 Wp，上限 2700 Wp": a total beyond the calculation's range and
+// the limit it exceeds. Four decimals, like the result fields; in full where
+// they cannot hold the total or would round the excess away.
+QString beyondRangeText(const QString &symbol, double total, double limit, const QString &unit)
+{
+    const std::optional<Currency> rounded = RoundCurrency(total);
+    const bool showsExcess = rounded && rounded->toDouble() > limit;
+    const QString figure = showsExcess ? rounded->text() : NumberToText(total);
+    return QStringLiteral("%1 = %2 %3，上限 %4 %3").arg(symbol, figure, unit, NumberToText(limit));
+}
+
 QString hintText(const SizingOutcome &out, const QLocale &locale)
 {
     QStringList lines;
@@ -130,6 +141,10 @@
         lines << QStringLiteral("太阳能电池组件：无法判断（%1）").arg(out.moduleGap);
     } else if (out.nm && out.pm) {
         lines << QStringLiteral("选取%1块功率为 %2 Wp的太阳能电池组件").arg(*out.nm).arg(*out.pm);
+    } else if (out.P && !out.nm) {
+        // Above the last module band.
+        lines << QStringLiteral("太阳能电池组件：超出计算范围（%1）")
+                     .arg(beyondRangeText(QStringLiteral("P"), *out.P, moduleBandTops.back(), QStringLiteral("Wp")));
     }
     if (!out.batteryGap.isEmpty()) {
         lines << QStringLiteral("蓄电池组：无法判断（%1）").arg(out.batteryGap);
@@ -138,12 +153,20 @@
                      .arg(*out.nb)
                      .arg(NumberToText(out.inputs.V))
                      .arg(*out.cb);
+    } else if (out.C && !out.nb) {
+        // Above the last battery band.
+        lines << QStringLiteral("蓄电池组：超出计算范围（%1）")
+                     .arg(beyondRangeText(QStringLiteral("C"), *out.C, batteryBandTops.back(), QStringLiteral("Ah")));
     }
     if (out.choices.catalogue) {
         if (out.moduleChoice)
             lines << moduleChoiceText(*out.moduleChoice);
         if (out.batteryChoice)
             lines << batteryChoiceText(*out.batteryChoice);
+        // A capacity without a conclusion has its reason above; here only the
+        // voltage is left to explain the missing part.
+        else if (out.batteryGap.isEmpty() && out.nb && !findModuleVoltageRule(out.inputs.V))
+            lines << QStringLiteral("选用：目录中没有适用于 %1 V 系统的蓄电池").arg(NumberToText(out.inputs.V));
     }
     // The tilt in the report's form: two decimals, halves away from zero in
     // decimal (1.005 gives 1.01, where binary rounding would give 1).
@@ -151,6 +174,9 @@
         lines << QStringLiteral("太阳能电池板倾角: %1 度").arg(*tilt);
     else if (!out.tiltGap.isEmpty())
         lines << QStringLiteral("太阳能电池板倾角：无法判断（%1）").arg(out.tiltGap);
+    // The tilt table starts at 0°.
+    else if (out.phi && *out.phi < 0)
+        lines << QStringLiteral("太阳能电池板倾角：无法判断（φ = %1°，低于 0°）").arg(NumberToText(*out.phi));
     return lines.join(QLatin1Char('\n'));
 }
 
